Several failures in the decrypt-and-check path are silent or blamed on the wrong cause. When gpg fails on a key file, the user sees only "0 matching keys found." A public ring that exists but cannot be listed looks empty. If gpg cannot be started for a conventionally encrypted file, the user is told the pass phrase is bad. With -b, a signature that cannot be separated is skipped without a word, and so is a failed rename to ".pgp". Please have pgp tell the user what went wrong in these cases. Exit codes must stay as they are.

These places share one weakness: something fails, the code carries on with an empty or default value, and the user sees either nothing or a message about a different problem. I want each of them to name the real failure. The exit codes are PGP's and scripts probably depend on them, so I limit the work to messages and leave the return values alone.

The key file listing builds its text from `keys`, which is parsed from what gpg printed. If gpg fails, `keys` is empty and the text ends with "0 matching keys found.", exactly as it would for a file that really holds no keys. In batch mode the function then returns `exit_code::ok`, so nothing points to a failure. I add a message after the listing when `keys` is empty and `result.ok()` is false. I require both conditions because gpg may exit with an error over one packet and still list usable keys, and a complaint would be confusing there.

For the reason itself I use `session.gpg_failed`, which the session header describes as telling on stderr why a gpg run failed, with gpg's own lines shown only at `+verbose=2`. It may have little to say for an unusual cause, so I print a sentence of my own first. That way the user always learns that the keys could not be listed, whatever `gpg_failed` adds.

The public ring is listed only if its file exists, and the returned `RingListing` is used without a look at `ok`. The comment there explains that a missing file leaves the listing empty, and that is a normal situation. A ring that is present but cannot be listed is not normal, yet it looks the same to the later reports, which would probably say that a key is missing. The struct already carries a one-line `error` for this case, so I print it on stderr after a sentence naming the ring. The check belongs inside the `file_exists` branch, because a default `RingListing` also has `ok` set to false, with an empty `error`.

I do not stop at that point, because a clear-signed or conventionally encrypted text can still be useful without the ring. The cost is that a gpg which cannot be started may be explained twice in one run, once for the ring and once for the message. I accept that, since the two lines refer to different steps and the first one is needed when the message is refused for lack of a key.

The pass phrase case is the most misleading. Suppose gpg is not installed and the user types the correct phrase. `result.started` is false and there are no status lines, so `has("DECRYPTION_OKAY")` is false and `result.ok()` is false too. `good` is therefore false, and the user reads "Error:  Bad pass phrase." With the new check the same input prints the text from `gpg_start_failure` and leaves the loop. The next statement then returns `exit_code::conventional_decryption`, the code a wrong phrase also leads to. Trying another phrase would be pointless, because no phrase can succeed while gpg does not start. A phrase that gpg really rejects still gets the old message.

With `-b` on an encrypted message, a second gpg run supplies the signed packets. If that run fails, `inner` stays unset and the comment admits that the signature file is simply skipped. I call `session.gpg_failed` there to give the reason. That does not cover a successful run whose output holds no separable signature, so I also add a general message just before the signature file would be written, whenever `-b` was given and `signatures` is empty. It depends only on the final value, so it also catches a clear-signed or signed input whose signature could not be extracted. The comment about the skipped block has to change with this.

The rename after `-d` ignores the result of `std::rename`. If the user agrees to rename `letter` to `letter.pgp` in a directory that has become read-only, the file stays `letter` and nothing says so. Under the new lines `std::perror` gives the system's reason and a message says that the file keeps its name. `perror` has to run before `say`, since writing to the terminal could change `errno`. It comes from `<cstdio>`, so no new include is needed. I don't turn this into a failing exit code, because the plaintext has been written by then.

Tests should run with a gpg program name that does not exist. A conventionally encrypted file should then give the start failure, no "Bad pass phrase", and the unchanged exit code. A key file in batch mode should still return ok but also say that its keys could not be listed. A third test should decrypt an encrypted, unsigned message with `-b`, and expect the plaintext, no `.sig` file and the new message. Runs where everything succeeds should print what they print today.

@@ -152,6 +152,12 @@
     out += keys.size() == 1 ? "1 matching key found.\n"
                             : std::to_string(keys.size()) + " matching keys found.\n";
     session.say(out);
+    // A failed gpg run also leaves a count of zero behind, so the user is told that the count says
+    // nothing about the file. The exit code stays the one of a file without keys.
+    if (keys.empty() && !result.ok()) {
+        session.say("\n\aThe keys in file '" + input + "' could not be listed.\n");
+        session.gpg_failed(home, result);
+    }
     // Batch mode ends after the listing: it neither asks nor adds anything.
     if (session.batch()) return exit_code::ok;
     if (session.console->ask_yes_no(
@@ -232,7 +238,17 @@
     RingListing keys;
     // Without a ring file the listing stays empty, and the reports below can give key IDs but no
     // names.
-    if (file_exists(ring)) keys = list_ring(session, ring, Listing::trust);
+    if (file_exists(ring)) {
+        keys = list_ring(session, ring, Listing::trust);
+        // A ring that is there but cannot be listed would otherwise look like an empty one, and the
+        // reports below would blame a missing key. The message may still be readable without the
+        // ring, so this is no reason to stop.
+        if (!keys.ok) {
+            session.say("\n\aKey ring '" + ring +
+                        "' could not be listed.  Keys on it may be reported as missing.\n");
+            std::fprintf(stderr, "%s\n", keys.error.c_str());
+        }
+    }
     if (info.kind == MessageKind::detached_signature)
         return check_detached(session, input, keys.keys);
 
@@ -308,6 +324,12 @@
             // inside the message can cause that although the pass phrase was right.
             good =
                 result.has("DECRYPTION_OKAY") || (result.ok() && !result.has("DECRYPTION_FAILED"));
+            // A gpg that did not start has not judged the pass phrase, and no other phrase would
+            // fare better.
+            if (!result.started) {
+                std::fprintf(stderr, "%s\n", gpg_start_failure(home, result).c_str());
+                break;
+            }
             if (!good) session.say("\n\aError:  Bad pass phrase.\n");
         }
         if (!good) return session.fail(exit_code::conventional_decryption);
@@ -418,9 +440,13 @@
             if (unwrap.passphrase) forget_cached_passphrases(home);
             GpgResult u = run_gpg(home, unwrap);
             if (unwrap.passphrase) forget_cached_passphrases(home);
-            // If this run fails, signatures stays empty and the block that writes the .sig file is
-            // skipped.
-            if (u.ok()) inner = u.out;
+            // If this run fails, signatures stays empty and no .sig file is written. The reason is
+            // given here; that the file is missing is told further down, for every kind of message.
+            if (u.ok()) {
+                inner = u.out;
+            } else {
+                session.gpg_failed(home, u);
+            }
         }
         // The clear-signed block is already the separate signature; the other forms also carry the
         // literal data and have to be split.
@@ -451,8 +477,20 @@
                                             "Should '" +
                                             output + "' be renamed to '" + output + ".pgp' (Y/n)? ",
                                         true)) {
-            std::rename(output.c_str(), (output + ".pgp").c_str());
-        }
+            const std::string renamed = output + ".pgp";
+            if (std::rename(output.c_str(), renamed.c_str()) != 0) {
+                // perror comes first because writing the message could change errno.
+                std::perror(renamed.c_str());
+                session.say("\n\aCan't rename '" + output + "' to '" + renamed +
+                            "'.  The file keeps its name.\n");
+            }
+        }
+    }
+    // The plaintext is out by now, so a signature that could not be separated does not change the
+    // exit code. Without this message the user would look for a .sig file that was never written.
+    if (line.has('b') && signatures.empty()) {
+        session.say("\n\aNo signature could be separated from '" + input +
+                    "'.  No signature certificate is written.\n");
     }
     if (line.has('b') && !signatures.empty()) {
         // The signature is named after the text it belongs to, or after the input when the text
